The window cost benchmark always measures three rounds of ten seconds each. That is slow for a quick look, and it may be too little to settle a small difference. Let whoever runs it set the number of rounds with `WINDOW_COST_ROUNDS` and the seconds measured in each with `WINDOW_COST_SECONDS`, keeping today's values when they are unset. Any value other than a whole number above zero should be reported as an error. The medians must be right for an even number of rounds too. The results should state both settings, and the lowest and highest game-to-floor ratio among the rounds.

The length of this measurement is fixed at compile time. `kMeasured` is 10s and `kRounds` is 3, and both the loop and the time given to `SetIterationTime` use them directly. Someone who only wants to know whether the benchmark still works has to sit through 30 measured seconds per configuration. Someone chasing a small difference between the game and the floor has to change the constants and rebuild.

The output also gives little help in choosing a better length. `game_over_floor` is the median of the per-round ratios, and nothing says how far those ratios lie apart. Rounds of 1.29, 1.30 and 1.31 give the same 1.30 as rounds of 0.9, 1.30 and 2.4, although only the first set deserves much trust. So I want the two settings and the spread together: the spread tells the user whether more rounds or longer ones are worth the wait.

I read the settings from the environment. Turning them into further benchmark arguments beside `width`, `height` and `muted` would put them into the name of every run, and the values would still be compiled in. Flags on the command line would need a say in how the program parses its arguments, and the benchmark library probably owns that. Environment variables leave the registration alone and work with whatever runner is used.

The library's own repetition and minimum-time settings do not fit well either. A round here starts two X servers and two programs and measures them over the same seconds, and the medians are taken over those rounds inside one iteration. Repetitions would probably give medians of medians, while the measured seconds within a round would still be 10.

Both variables follow the same rule, so one helper, `count_from_environment`, handles them. An unset variable gives the default. Otherwise the whole text has to parse as an `int` of at least 1. `std::from_chars` suits this because it ignores the locale, skips no leading spaces and reports where it stopped. Comparing that position with the end of the text rejects "5s" and "2.5", which `std::atoi` would quietly read as 5 and 2. An empty value, "0", "-1" and a number too large for an `int` are refused as well.

A refused value must not fall back to the default, because the user would then read results for a length that was never asked for. The function already reports failures through `SkipWithError`, so I use it here too, before the loop and before any server is started. The message names both variables and says what they take. I keep it a plain string literal, like the existing "could not start Xvfb", since older versions of the library accept only a C string there.

Making the number of rounds free exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is correct for the 3 rounds of today but gives the upper of the two middle values when the count is even. Take `WINDOW_COST_ROUNDS=4` with ratios 1.2, 1.3, 1.5 and 1.9. The present formula picks index 2 and returns 1.5, which leans towards the costlier rounds. The new version averages indexes 1 and 2 and returns 1.4. For an odd count it still returns the single middle value, so ratios of 1.2, 1.3 and 1.9 give 1.3 before and after.

The smallest case is one round. `median` then returns the only value, and the lowest and highest ratio both equal it, which is honest: one round says nothing about spread. Since a count below 1 is refused, the vectors hold at least one value once a run has completed its loop, so neither the even branch of `median` nor `std::minmax_element` meets an empty range there.

The iteration time has to follow the settings, otherwise the reported time would be false. Today it is 3 times 10, so 30 seconds. With `WINDOW_COST_ROUNDS=5` and `WINDOW_COST_SECONDS=20` the new expression gives 100 seconds, and with neither variable set it still gives 30. The sleep between the two CPU readings takes the same `measured` value. The wall time is still taken from the steady clock around that sleep, so a different length needs no other correction there.

Once the length can vary, two saved results may have been measured differently, and their numbers alone would not show it. I therefore add the counters `rounds` and `seconds_per_round`. The spread goes into `game_over_floor_lowest` and `game_over_floor_highest`. I give the spread only for the ratio, because it is the figure that compares the game with the floor, and both sides of it come from the same seconds. The four existing counters keep their names, so anything that reads them still finds them. A reader that expects exactly four counters would notice the additions.

The comment at the top says that there are three rounds and that the counters give the medians. It should now also say that a round measures ten seconds, that the ratio's extremes are given, and how to change both numbers. That is where somebody running the benchmark will look first, so the variable names belong there and not only in the error message. I do not promise that the total running time shrinks in proportion to the settings, because each round also has to start its servers and programs.

The helpers sit in this file's unnamed namespace, so I expect to check them by running the benchmark. With nothing set, the time should be 30 seconds, with `rounds` at 3 and `seconds_per_round` at 10. With both variables at 1, the time should be 1 second, and the two extremes should equal `game_over_floor`. With two rounds, `game_over_floor` should lie exactly halfway between the extremes, which pins down the even median. Values such as "0", "5s" and the empty string should each produce the error and no measurement.

@@ -3,7 +3,12 @@
 // window's own surface and sent, every frame tone). The floor and garvok run side by side, each
 // on its own virtual X server, and their CPU use is measured over the same seconds, so that
 // whatever else the machine does weighs on both alike. Three rounds at each window size, with
-// sound and with --mute; the counters give the medians.
+// sound and with --mute, ten seconds measured in each; the counters give the medians, and the
+// lowest and highest ratio of the rounds.
+//
+// WINDOW_COST_ROUNDS and WINDOW_COST_SECONDS in the environment change the number of rounds and
+// the seconds measured in each: fewer for a quick look, more where the lowest and highest ratio
+// lie too far apart to settle a question. Both take whole numbers above zero.
 //
 // garvok plays its sound on SDL's dummy audio driver, which stands for a working sound device:
 // its thread wakes for every buffer as a real device's does, and the samples go nowhere. (A
@@ -13,9 +18,14 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,12 +38,49 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kMeasured = 10s;
-constexpr int kRounds = 3;
-
+constexpr int kDefaultRounds = 3;
+constexpr int kDefaultSeconds = 10;
+
+// How much is measured for each set of the benchmark's arguments.
+struct Plan {
+    int rounds;
+    std::chrono::seconds measured;  // in each round
+};
+
+// The whole number above zero that this environment variable holds, or `fallback` if it is not
+// set; none if it holds anything else.
+std::optional<int> count_from_environment(const char* name, int fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stopped != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<Plan> plan_from_environment() {
+    const std::optional<int> rounds = count_from_environment("WINDOW_COST_ROUNDS", kDefaultRounds);
+    const std::optional<int> seconds =
+        count_from_environment("WINDOW_COST_SECONDS", kDefaultSeconds);
+    if (!rounds || !seconds) {
+        return std::nullopt;
+    }
+    return Plan{*rounds, std::chrono::seconds(*seconds)};
+}
+
+// The middle value, or the mean of the two middle ones if their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2.0;
+    }
+    return values[middle];
 }
 
 std::vector<std::string> environment_for(const XServer& x) {
@@ -77,12 +124,18 @@
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     const bool muted = state.range(2) != 0;
+    const std::optional<Plan> plan = plan_from_environment();
+    if (!plan) {
+        state.SkipWithError(
+            "WINDOW_COST_ROUNDS and WINDOW_COST_SECONDS take whole numbers above zero");
+        return;
+    }
     std::vector<double> floor_percent;
     std::vector<double> game_percent;
     std::vector<double> audio_percent;
     std::vector<double> ratio;
     for (auto _ : state) {
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < plan->rounds; ++round) {
             const XServer floor_x(width, height);
             const XServer game_x(width, height);
             if (floor_x.display().empty() || game_x.display().empty()) {
@@ -100,7 +153,7 @@
             const CpuTime floor_before = cpu_time(floor->pid());
             const CpuTime game_before = cpu_time(garvok->pid());
             const auto wall_before = std::chrono::steady_clock::now();
-            std::this_thread::sleep_for(kMeasured);
+            std::this_thread::sleep_for(plan->measured);
             const CpuTime floor_after = cpu_time(floor->pid());
             const CpuTime game_after = cpu_time(garvok->pid());
             const double wall =
@@ -119,13 +172,19 @@
             floor->wait_exit(5s);
             garvok->wait_exit(5s);
         }
-        state.SetIterationTime(static_cast<double>(kRounds) *
-                               std::chrono::duration<double>(kMeasured).count());
+        state.SetIterationTime(static_cast<double>(plan->rounds) *
+                               std::chrono::duration<double>(plan->measured).count());
     }
     state.counters["floor_percent_of_a_core"] = median(floor_percent);
     state.counters["game_percent_of_a_core"] = median(game_percent);
     state.counters["of_it_audio_thread"] = median(audio_percent);
     state.counters["game_over_floor"] = median(ratio);
+    const auto [lowest, highest] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters["game_over_floor_lowest"] = *lowest;
+    state.counters["game_over_floor_highest"] = *highest;
+    // Results measured at different lengths can be told apart by these.
+    state.counters["rounds"] = static_cast<double>(plan->rounds);
+    state.counters["seconds_per_round"] = std::chrono::duration<double>(plan->measured).count();
 }
 BENCHMARK(BM_WindowInAMatchAgainstTheFloor)
     ->ArgNames({"width", "height", "muted"})
